The hash map tests barely exercise a populated map. The only release they check is of an integer map with four entries, and they record just the keys, so a wrong value would go unnoticed. No string map is ever released, and no test looks up a key that was inserted twice. Lookups also need a separate flag variable and a second check each time, which is easy to forget. Please cover well-filled integer maps at several bucket counts, duplicate keys in both classes and the release of a string map, and make a lookup result checkable in one step. Keep every current check.

The release test is the natural starting point, because it is the only one that checks which entries come back and in what order. It builds an integer map with three buckets, inserts keys 2, 3, 6 and 4, and expects the recorder to see 6, 3, 4 and 2. That is a sound check, but the longest chain has two entries and no bucket is empty.

The recorder also reads only `hm::kEntryKey`. The test inserts each key as its own value, so key 6 carries value 6, and even a recorder that read the value would not notice the two words being swapped. I want the recorder to keep both words, and I want this test to store values that differ from the keys. With `10 * key`, the first recorded item becomes 6 with 60.

The recorder is installed inside the test body for `hm::kHashMapClass` only. The string class gets its release routine from its parent, so the inherited walk has to call the entry release slot of the map's own class. Checking that means installing the recorder on the other descriptor too. I therefore move the installation into a fixture helper that takes the class, and the comment about the shared descriptor and `SetUp` moves with it, because it now applies to either class.

The checks on the size class and the arena are needed for every release, so they belong in a helper as well. `Release` reads both free amounts just before the call, runs `sub_00016620`, checks that the expected number of entries came back and that the arena has more room, and returns the recorded items. It clears the record first, so a test that releases several maps sees only the current one. For the arena I keep the strict greater-than comparison. An exact byte count would depend on how the heap rounds its blocks, which is not what these tests are about.

`Lookup` has a different problem. It returns the value and writes the flag through a pointer, so each call site needs two expectations. A miss returns 0, and so does key 4, which is stored with value 0. A new case that checks only the returned value would accept a miss in place of a stored zero. An `std::optional<uint32_t>` expresses this directly: it holds the value on a hit and is empty on a miss.

None of the present strictness may be lost in that conversion. The flag still starts at 0xAAAAAAAA, and the helper expects it to end up as 0 or 1, so a routine that leaves it alone fails. On a miss the helper also expects the returned value to be 0, which the call sites check today. Key 8 currently gives 0x800 and a separate flag of 1, and afterwards it gives an optional holding 0x800. Key 15 gives 0 and a flag of 0 now, and `std::nullopt` afterwards. Key 4 gives an optional holding 0, which is clearly not a miss.

The direct call with a null flag pointer stays as it is. It checks that the routine tolerates a missing flag, and the helper always passes one, so routing that call through the helper would remove the case. The map without buckets changes only in form: its two expectations become a single comparison with `std::nullopt`, and both conditions are still checked inside the helper.

For well-filled maps I need keys whose placement I can work out on the host without copying the routine's result. An integer key's bucket is its unsigned remainder by the bucket count, so `InsertMany` computes that itself and keeps one host chain per bucket with the newest entry in front. Flattening the chains from bucket 0 upwards gives the expected release order. Deriving the order from the guest's own chains would be simpler, but a misplaced entry would then show up identically on both sides and go unnoticed.

Consecutive small keys would be a weak choice, because they fill the buckets in turn and never set the top bit. I multiply the entry's number by 0x9E3779B1 in 32 bits instead. The factor is odd, so different numbers always give different keys. Number 1 gives 2654435761, which is above the signed range and falls into bucket 5 of 7, while a signed remainder would be negative. Number 2 wraps around to 1013904226 and falls into bucket 6.

Twenty-four entries at 1, 7 and 64 buckets cover quite different shapes. One bucket puts everything in a single chain, so the release must report entry 24 first and entry 1 last. With seven buckets at least one chain has four or more entries. With 64 buckets no two of these keys share a bucket, so 40 buckets are empty and the walk has to step over them; the first entry released is number 17, in bucket 1. The total stays small, so the 64 KB arena should hold all three maps comfortably even when the lookup test does not release them.

The lookup test asks for numbers 1 to 48 at each bucket count. The first 24 must return their own number, and the rest must be misses. In the single-bucket map this reaches the head, every position in between and the tail, and each miss has to walk the whole chain. I keep lookups and releases in separate tests, so the release order never depends on what a lookup might do to a chain.

Duplicate keys follow from the chain order. The newest entry stands in front, so a walk that stops at the first match returns the newer value. With 8, 1 and 8 again in seven buckets, looking up 8 must give the second value, 0x801, and 1 must still give 0x100. The string case uses two separately written copies of the same text, so a match has to come from the contents and not from the address.

For the string release I use 101 buckets and the texts "A", "AB" and the single byte 0xFF, which hash to buckets 65, 3 and 53. Inserting "AB" twice puts a chain of two in bucket 3. The expected order is therefore the newer "AB", the older "AB", the 0xFF text and then "A". The recorded keys are text addresses, so the two copies of "AB" can be told apart, and the release must hand back four blocks just as it does for the integer map.

I considered looping over both classes in one filled-map test, but the host would then need its own copy of the string hash for arbitrary texts. Known buckets for a few texts pin down the inherited walk without that. Everything here stays within this test file: the guest routines do not change, and the only new dependencies are the standard headers for `std::optional` and `std::pair`.

@@ -3,7 +3,9 @@
 
 #include <gmock/gmock.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/classes/class_registry.h"
@@ -17,14 +19,27 @@
 namespace hm = game::scene::hash_map;
 using game::classes::Descriptor;
 
-// Guest address of the recording release function that the last test swaps into the HashMap
+// Guest address of the recording release function that RecordReleases swaps into a class's
 // descriptor.
 constexpr uint32_t kRecordingEntryRelease = 0x13F100;
 
+// The filled maps hold this many entries. One bucket puts them all into a single chain, seven make
+// entries share buckets, and 64 leave most buckets empty.
+constexpr uint32_t kManyEntries = 24;
+constexpr uint32_t kManyBuckets[] = {1, 7, 64};
+
+// Key number n of a filled map. The factor is odd, so different numbers give different keys, and
+// large, so some of the keys have the top bit set.
+constexpr uint32_t SpreadKey(uint32_t n) {
+  return n * 0x9E3779B1;
+}
+
+using Item = std::pair<uint32_t, uint32_t>;  // an entry's key and value
+
 // A function-local static, since the fakes are captureless lambdas and cannot hold a reference to
 // the fixture. It outlives a single test, so SetUp clears it.
-std::vector<uint32_t>& ReleasedEntries() {
-  static std::vector<uint32_t> s_entries;
+std::vector<Item>& ReleasedEntries() {
+  static std::vector<Item> s_entries;
   return s_entries;
 }
 
@@ -70,6 +85,20 @@
     WriteString(at, s.c_str());
     return at;
   }
+  // Makes the class's entry release slot record every entry it is given. This changes the shared
+  // descriptor, not just one map. SetUp clears and registers both classes again, so later tests do
+  // not inherit the recorder.
+  void RecordReleases(uint32_t klass) {
+    RegisterGuest(kRecordingEntryRelease, [](X86Context& ctx, uint8_t*) {
+      // The slot is called with the map and the entry, so the entry is argument 1. Its key and
+      // value are read during the call, while the entry's contents are still there.
+      const uint32_t entry = guest::Arg(ctx, 1);
+      ReleasedEntries().emplace_back(guest::Read32(entry + hm::kEntryKey),
+                                     guest::Read32(entry + hm::kEntryValue));
+      guest::Return(ctx);
+    });
+    Descriptor{klass}.slot(hm::kEntryRelease) = kRecordingEntryRelease;
+  }
   // A map whose bucket array comes from MemAlloc, as the release expects.
   uint32_t NewMap(uint32_t klass, uint32_t buckets) {
     const uint32_t map = Alloc(hm::kInstanceSize);
@@ -101,14 +130,48 @@
     guest::Write32(head, entry);
     return entry;
   }
-  uint32_t Lookup(uint32_t map, uint32_t key, uint32_t* found) {
+  // Fills an integer map with the keys SpreadKey(1) to SpreadKey(kManyEntries), each with its
+  // number as the value. Returns the entries in the order a release should reach them, worked out
+  // on the host: buckets from 0 upwards, and the newest entry first in each.
+  std::vector<Item> InsertMany(uint32_t map) {
+    std::vector<std::vector<Item>> chains(guest::Read32(map + hm::kBucketCount));
+    for (uint32_t n = 1; n <= kManyEntries; ++n) {
+      const uint32_t key = SpreadKey(n);
+      Insert(map, key, n);
+      std::vector<Item>& chain = chains[key % chains.size()];
+      chain.emplace(chain.begin(), key, n);
+    }
+    std::vector<Item> order;
+    for (const auto& chain : chains) order.insert(order.end(), chain.begin(), chain.end());
+    return order;
+  }
+  // Releases a map of `count` entries, checks that they and the bucket array went back to their
+  // allocators, and returns what the recorder saw. RecordReleases must have run for the map's class.
+  std::vector<Item> Release(uint32_t map, uint32_t count) {
+    const game::classes::SizeClass entries{
+        guest::Read32(guest::Read32(game::classes::kSizeClassTable))};
+    // Both free amounts are read just before the call, so the difference is due to the release
+    // alone.
+    const uint32_t free_before = entries.free();
+    const uint32_t arena_free = CallCdecl(sub_00033D40, {arena_});
+    ReleasedEntries().clear();
+    CallCdecl(sub_00016620, {map});
+    EXPECT_EQ(entries.free(), free_before + count);
+    EXPECT_GT(CallCdecl(sub_00033D40, {arena_}), arena_free);  // the bucket array went back
+    return ReleasedEntries();
+  }
+  // The value found, or nothing when the flag reports a miss.
+  std::optional<uint32_t> Lookup(uint32_t map, uint32_t key) {
     const uint32_t flag = Alloc(4);
     // Starts the flag at a value that is neither 0 nor 1, so a lookup that fails to write it
     // cannot pass as a result.
     guest::Write32(flag, 0xAAAAAAAA);
     const uint32_t value = CallCdecl(sub_000165C0, {map, key, flag});
-    *found = guest::Read32(flag);
-    return value;
+    const uint32_t found = guest::Read32(flag);
+    EXPECT_LE(found, 1u);
+    if (found != 0) return value;
+    EXPECT_EQ(value, 0u);  // a miss returns 0 as well
+    return std::nullopt;
   }
 
   uint32_t next_ = 0;
@@ -175,23 +238,45 @@
   // A stored value of 0 looks the same as the return value of a miss, so only the found flag tells
   // them apart.
   Insert(map, 4, 0);
-  uint32_t found = 0;
-  EXPECT_EQ(Lookup(map, 8, &found), 0x800u);
-  EXPECT_EQ(found, 1u);
-  EXPECT_EQ(Lookup(map, 15, &found), 0u);  // bucket 1, not present
-  EXPECT_EQ(found, 0u);
-  EXPECT_EQ(Lookup(map, 4, &found), 0u);  // present with value 0
-  EXPECT_EQ(found, 1u);
+  EXPECT_EQ(Lookup(map, 8), 0x800u);
+  EXPECT_EQ(Lookup(map, 15), std::nullopt);  // bucket 1, not present
+  EXPECT_EQ(Lookup(map, 4), 0u);             // present with value 0
   // The flag pointer may be null; the value is still returned.
   EXPECT_EQ(CallCdecl(sub_000165C0, {map, 1, 0}), 0x100u);  // no flag to write
 
   const uint32_t strings = NewMap(hm::kStringHashMapClass, 101);
   Insert(strings, Text("Camera"), 0xCA);
   Insert(strings, Text("Light"), 0x11);
-  EXPECT_EQ(Lookup(strings, Text("Light"), &found), 0x11u);  // equal text, other address
-  EXPECT_EQ(found, 1u);
-  EXPECT_EQ(Lookup(strings, Text("Lights"), &found), 0u);
-  EXPECT_EQ(found, 0u);
+  EXPECT_EQ(Lookup(strings, Text("Light")), 0x11u);  // equal text, other address
+  EXPECT_EQ(Lookup(strings, Text("Lights")), std::nullopt);
+}
+
+// The walk stops at the first equal key, and the newest entry is at the head of its chain.
+TEST_F(HashMaps, ANewerEntryHidesAnOlderOneWithAnEqualKey) {
+  const uint32_t map = NewMap(hm::kHashMapClass, 7);
+  Insert(map, 8, 0x800);
+  Insert(map, 1, 0x100);  // same bucket, between the two entries for 8
+  Insert(map, 8, 0x801);
+  EXPECT_EQ(Lookup(map, 8), 0x801u);
+  EXPECT_EQ(Lookup(map, 1), 0x100u);
+
+  const uint32_t strings = NewMap(hm::kStringHashMapClass, 101);
+  Insert(strings, Text("Camera"), 0xCA);
+  Insert(strings, Text("Camera"), 0xCB);  // equal text, other address
+  EXPECT_EQ(Lookup(strings, Text("Camera")), 0xCBu);
+}
+
+// Every position of every chain is reached, and keys that were not inserted are missed.
+TEST_F(HashMaps, LookupFindsEveryEntryOfAFilledMap) {
+  for (const uint32_t buckets : kManyBuckets) {
+    SCOPED_TRACE(buckets);
+    const uint32_t map = NewMap(hm::kHashMapClass, buckets);
+    InsertMany(map);
+    for (uint32_t n = 1; n <= 2 * kManyEntries; ++n) {
+      const auto expected = n <= kManyEntries ? std::optional<uint32_t>(n) : std::nullopt;
+      EXPECT_EQ(Lookup(map, SpreadKey(n)), expected) << "key number " << n;
+    }
+  }
 }
 
 // A bucket count of 0 would make the modulo divide by zero, so both the lookup and the hash slots
@@ -200,11 +285,9 @@
   for (const uint32_t klass : {hm::kHashMapClass, hm::kStringHashMapClass}) {
     const uint32_t map = NewMap(klass, 0);
     guest::Write32(guest::Read32(map + hm::kBuckets), 0xDEAD);  // never read as an entry
-    uint32_t found = 1;
     // The integer map takes the text's address as an ordinary number, so the same key argument
     // works for both classes.
-    EXPECT_EQ(Lookup(map, Text("x"), &found), 0u);
-    EXPECT_EQ(found, 0u);
+    EXPECT_EQ(Lookup(map, Text("x")), std::nullopt);
     const uint32_t hash = Descriptor{klass}.slot(hm::kHash);
     EXPECT_EQ(guest::CallAddress(ctx(), hash, {map, Text("xy")}), 0u);
   }
@@ -214,29 +297,39 @@
 // to the class's entry release slot and returns the entries and the bucket array to their
 // allocators.
 TEST_F(HashMaps, ReleaseHandsEveryEntryBackInBucketOrder) {
-  RegisterGuest(kRecordingEntryRelease, [](X86Context& ctx, uint8_t*) {
-    // The slot is called with the map and the entry, so the entry is argument 1. Its key is read
-    // during the call, while the entry's contents are still there.
-    ReleasedEntries().push_back(guest::Read32(guest::Arg(ctx, 1) + hm::kEntryKey));
-    guest::Return(ctx);
-  });
-  // This changes the shared descriptor, not just this map. SetUp clears and registers both classes
-  // again, so later tests do not inherit the recorder.
-  Descriptor{hm::kHashMapClass}.slot(hm::kEntryRelease) = kRecordingEntryRelease;
+  RecordReleases(hm::kHashMapClass);
   const uint32_t map = NewMap(hm::kHashMapClass, 3);
   // With three buckets, 3 and 6 share bucket 0, 4 goes to bucket 1 and 2 to bucket 2. As 6 was
   // inserted after 3 it is ahead of it, which gives the release order 6, 3, 4, 2.
-  for (const uint32_t key : {2u, 3u, 6u, 4u}) Insert(map, key, key);
-  const game::classes::SizeClass entries{
-      guest::Read32(guest::Read32(game::classes::kSizeClassTable))};
-  // Both free amounts are read after the inserts, so the difference is due to the release alone:
-  // four entries back in the size class and more room in the arena.
-  const uint32_t free_before = entries.free();
-  const uint32_t arena_free = CallCdecl(sub_00033D40, {arena_});
-  CallCdecl(sub_00016620, {map});
-  EXPECT_THAT(ReleasedEntries(), testing::ElementsAre(6u, 3u, 4u, 2u));
-  EXPECT_EQ(entries.free(), free_before + 4);
-  EXPECT_GT(CallCdecl(sub_00033D40, {arena_}), arena_free);  // the bucket array went back
+  for (const uint32_t key : {2u, 3u, 6u, 4u}) Insert(map, key, 10 * key);
+  EXPECT_THAT(Release(map, 4),
+              testing::ElementsAre(Item(6u, 60u), Item(3u, 30u), Item(4u, 40u), Item(2u, 20u)));
+}
+
+// The same order holds for one long chain and for a map with many empty buckets.
+TEST_F(HashMaps, ReleaseHandsBackEveryEntryOfAFilledMap) {
+  RecordReleases(hm::kHashMapClass);
+  for (const uint32_t buckets : kManyBuckets) {
+    SCOPED_TRACE(buckets);
+    const uint32_t map = NewMap(hm::kHashMapClass, buckets);
+    const std::vector<Item> expected = InsertMany(map);
+    EXPECT_EQ(Release(map, kManyEntries), expected);
+  }
+}
+
+// The string map inherits the release routine, which must call the slot of the map's own class.
+TEST_F(HashMaps, ReleaseOfAStringMapUsesItsOwnEntryReleaseSlot) {
+  RecordReleases(hm::kStringHashMapClass);
+  const uint32_t map = NewMap(hm::kStringHashMapClass, 101);
+  // Of 101 buckets, "A" hashes to 65, the byte 0xFF to 53 and both copies of "AB" to 3.
+  const uint32_t a = Text("A"), high = Text("\xFF"), older = Text("AB"), newer = Text("AB");
+  Insert(map, a, 1);
+  Insert(map, high, 2);
+  Insert(map, older, 3);
+  Insert(map, newer, 4);
+  // The keys are the addresses of the texts, so the two copies can be told apart.
+  EXPECT_THAT(Release(map, 4), testing::ElementsAre(Item(newer, 4u), Item(older, 3u),
+                                                    Item(high, 2u), Item(a, 1u)));
 }
 
 }  // namespace
